With a barrel distortion, the simulator's plate mapping folds back on itself far outside the frame. A sky position several half diagonals from the image centre can then get pixel coordinates inside the image, so a star or mover that is nowhere near the field appears in it. In the opposite direction, a pixel far off the frame can map to sky on the wrong side of the centre. For moderate distortion, far positions should stay far away on their own side, in both directions and consistently. Results on the frame and close around it must not change beyond rounding error.

The distortion in `standard_to_pixel` is a polynomial in `u` and `v`, the undistorted offsets divided by `norm_radius`. The radial part is `k3 * u * r2`, and seven more terms are added from `dist_x` and `dist_y`. `norm_radius` is half the image diagonal, so a point in the corner has a distance of about 1 in these units. The polynomial describes the optics over that range, but the code evaluates it at any distance.

That goes wrong because the radial part is cubic while the offset it corrects is linear. When `k3` is negative, the correction pulls points towards the centre, and far enough out it cancels the offset completely. The mapping first slows down, then turns round and runs back across the image.

Take `norm_radius` 500, `k3` -20, all other coefficients zero, `cx` 399.5, `cy` 299.5 and no mirror. A position with undistorted offset `p` = 2400 and `q` = 0 has `u` = 4.8 and `r2` = 23.04. The distortion in x is then -20 * 4.8 * 23.04 = -2211.84, so `x` is 587.66 and `y` is 299.5. On an 800 by 600 image this lies right inside the frame, although the position is 4.8 half diagonals from the centre.

`sky_to_pixel` gives callers no hint of this. It returns false only when the gnomonic projection has no image, and otherwise it returns true with whatever `standard_to_pixel` computed. The simulation skips a star only on a false result, so a star like the one above would probably be drawn. A scenario needs a wide catalogue margin, or a mover placed far from the field, to get there, but both are settings a user may choose.

The inverse has the same cause and a different symptom. `pixel_to_standard` runs Newton's method on the same polynomial. With the numbers above, `p` plus its distortion reaches at most about 962 for positive `p`, so a pixel offset `tx` of 3000 has no solution on its own side. The solver starts at `p` = 3000, where `fx` is -1320 and `jxx` is -3.32. The next guess is about 1699, then it jumps to about -3715 and settles near -3424. That does solve the equation, but it lies on the opposite side of the centre.

I see three ways to treat this. The first is to let `sky_to_pixel` return false beyond the fold. However, it sets `x` and `y` to zero in that case, and the simulator has a call for a mover that ignores the result, so that mover would be placed at pixel (0, 0), which is in the image. It would also give the return value a second meaning beside the 90 degree limit that is documented for it.

The second way is to find, for each direction, the distance where the Jacobian first becomes singular, and to stop there. This keeps the polynomial for as long as possible, but it needs a root search for each point, and the seven general terms make the limit different in each direction. Most of that extra range has no physical meaning anyway, because the coefficients are defined relative to the frame.

I prefer the third way, a fixed limit on where the polynomial applies. Up to two half diagonals from the centre it is evaluated as today. Beyond that, the distortion keeps the value it has at two half diagonals in the same direction. The displacement is therefore bounded and continuous, and moving further out along a ray always adds to the offset instead of being overtaken by a cube. The factor 2 leaves a full half diagonal of room beyond the corners, so the positions that matter for drawing a moderately distorted frame are not touched.

With the limit in place, the example position has `u` held at 2, and the distortion is -20 * 2 * 4 = -160. This gives `x` = 2639.5, well outside the frame and on the correct side. An ordinary position with `p` = 250 has `u` = 0.5 and a distortion of -2.5, so `x` is 647 before and after the change.

The inverse must use exactly the same limited distortion, otherwise a round trip through far points would fail. For that reason I compute the displacement and its four derivatives in one helper, `distortion_at`, which both functions call. Today the sum is written twice, and a limit added to only one copy would be an easy mistake. For `tx` = 3000 the first Newton step now sees `fx` = 2840 and `jxx` = 1, so it goes straight to `p` = 3160, and 3160 - 160 is the requested 3000.

The derivatives need care beyond the limit, because the held point still moves when the real point moves sideways. It does not move when the real point moves outwards. With `s` = 2 / `r`, the held coordinate changes only across the ray, scaled by `s`, and the chain rule turns the polynomial's derivatives into derivatives in `p` and `q`. Treating the derivatives as zero outside would still give a usable iteration for small distortion, but it would no longer be Newton's method and would converge more slowly.

A few limits of this solution are worth stating. With `k3` alone, the mapping stays free of folds along each ray as long as `k3` is greater than minus one twelfth of `norm_radius`, which is about -41.7 for a half diagonal of 500. A stronger barrel distortion folds within two half diagonals, and there the polynomial is still followed as before. The slope also changes abruptly at the limit. The value does not, and Newton's method handles that kink well for moderate coefficients.

Inside the limit, the forward mapping adds the same terms in the same order, so its results are identical. The inverse now sums the whole distortion before adding it to `p`, so its last bits can differ from today's, which is no more than rounding error. Off-frame coordinates beyond two half diagonals do change wherever there is distortion, including the recorded positions of movers that far out. The comment in `sim.h` gives the polynomial without a limit and deserves an extra sentence at some point, but it stays correct for the frame and its surroundings.

A test should fix both example values: offset 2400 must give `x` = 2639.5, and pixel 3399.5 must come back from `pixel_to_standard` on the side it started from. Round trips at points well beyond the limit, in oblique directions and with nonzero `dist_x` and `dist_y`, would check the chain rule. A round trip just inside and just outside two half diagonals would cover the kink, and a few positions on the frame compared with the plain polynomial would show that the ordinary range is unchanged.

@@ -7,6 +7,11 @@
 namespace orvane::sim {
 
 namespace {
+
+// Distance from the image centre, in units of norm_radius, up to which the distortion polynomial
+// is followed. The coefficients describe the frame, whose corners are at 1; much further out the
+// cubic terms outgrow the offset itself and would fold far positions back onto the image.
+constexpr double kDistortionReach = 2.0;
 
 // Distortion terms u², uv, v², u³, u²v, uv², v³ and their derivatives.
 void terms(double u, double v, double t[7], double du[7], double dv[7]) {
@@ -19,6 +24,54 @@
     t[4] = u * u * v;     du[4] = 2 * u * v;  dv[4] = u * u;
     t[5] = u * v * v;     du[5] = v * v;      dv[5] = 2 * u * v;
     t[6] = v * v * v;     du[6] = 0;          dv[6] = 3 * v * v;
+}
+
+// Displacement by the distortion (pixels) and its derivatives per pixel of p and q.
+struct Distortion {
+    double dx, dy;
+    double dxdp, dxdq, dydp, dydq;
+};
+
+// Distortion at the undistorted offset (p, q) from the image centre. Beyond kDistortionReach it
+// keeps the value it has at that distance in the same direction, so it is bounded and continuous.
+Distortion distortion_at(const PlateModel& m, double p, double q) {
+    double u = p / m.norm_radius, v = q / m.norm_radius;
+    // Derivatives of the point used (u or v, first letter) in the real u or v (second letter);
+    // the matrix is symmetric, so uv serves for both mixed ones.
+    double uu = 1, uv = 0, vv = 1;
+    double r = std::hypot(u, v);
+    if (r > kDistortionReach) {
+        // The held point only follows movements across the ray, scaled down by s.
+        double s = kDistortionReach / r, cu = u / r, cv = v / r;
+        uu = s * cv * cv;
+        uv = -s * cu * cv;
+        vv = s * cu * cu;
+        u *= s;
+        v *= s;
+    }
+    double t[7], du[7], dv[7];
+    terms(u, v, t, du, dv);
+    double r2 = u * u + v * v;
+    // The radial k3 term and the seven polynomial terms are all in pixels.
+    Distortion d;
+    d.dx = m.k3 * u * r2;
+    d.dy = m.k3 * v * r2;
+    double xu = m.k3 * (3 * u * u + v * v), xv = m.k3 * 2 * u * v;
+    double yu = m.k3 * 2 * u * v, yv = m.k3 * (u * u + 3 * v * v);
+    for (int i = 0; i < 7; ++i) {
+        d.dx += m.dist_x[i] * t[i];
+        d.dy += m.dist_y[i] * t[i];
+        xu += m.dist_x[i] * du[i];
+        xv += m.dist_x[i] * dv[i];
+        yu += m.dist_y[i] * du[i];
+        yv += m.dist_y[i] * dv[i];
+    }
+    // Chain rule through the held point, then from normalised units to pixels.
+    d.dxdp = (xu * uu + xv * uv) / m.norm_radius;
+    d.dxdq = (xu * uv + xv * vv) / m.norm_radius;
+    d.dydp = (yu * uu + yv * uv) / m.norm_radius;
+    d.dydq = (yu * uv + yv * vv) / m.norm_radius;
+    return d;
 }
 }  // namespace
 
@@ -61,42 +114,23 @@
     // The flip comes before the distortion, so the distortion coefficients act on the mirrored
     // coordinate; pixel_to_standard undoes the flip only after its Newton loop.
     if (mirror) p = -p;
-    double u = p / norm_radius, v = q / norm_radius;
-    double t[7], du[7], dv[7];
-    terms(u, v, t, du, dv);
-    double r2 = u * u + v * v;
-    // The radial k3 term and the seven polynomial terms are all added in pixels.
-    double dx = k3 * u * r2, dy = k3 * v * r2;
-    for (int i = 0; i < 7; ++i) {
-        dx += dist_x[i] * t[i];
-        dy += dist_y[i] * t[i];
-    }
-    x = cx + p + dx;
-    y = cy + q + dy;
+    Distortion d = distortion_at(*this, p, q);
+    x = cx + p + d.dx;
+    y = cy + q + d.dy;
 }
 
 void PlateModel::pixel_to_standard(double x, double y, double& xi, double& eta) const {
     // Undo the distortion by Newton's method on (p, q).
     double tx = x - cx, ty = y - cy;
-    // The undistorted offset is the first guess; each Jacobian entry is the derivative in p or q,
-    // hence the division by norm_radius, as in d(k3 u r2)/dp = k3 (3u² + v²) / norm_radius.
+    // The pixel offset itself is the first guess. distortion_at is the function that
+    // standard_to_pixel applies, so far pixels have a solution on their own side too; the
+    // Jacobian is the identity plus its derivatives in p and q.
     double p = tx, q = ty;
     for (int it = 0; it < 50; ++it) {
-        double u = p / norm_radius, v = q / norm_radius;
-        double t[7], du[7], dv[7];
-        terms(u, v, t, du, dv);
-        double r2 = u * u + v * v;
-        double fx = p + k3 * u * r2, fy = q + k3 * v * r2;
-        double jxx = 1 + k3 * (3 * u * u + v * v) / norm_radius, jxy = k3 * 2 * u * v / norm_radius;
-        double jyx = k3 * 2 * u * v / norm_radius, jyy = 1 + k3 * (u * u + 3 * v * v) / norm_radius;
-        for (int i = 0; i < 7; ++i) {
-            fx += dist_x[i] * t[i];
-            fy += dist_y[i] * t[i];
-            jxx += dist_x[i] * du[i] / norm_radius;
-            jxy += dist_x[i] * dv[i] / norm_radius;
-            jyx += dist_y[i] * du[i] / norm_radius;
-            jyy += dist_y[i] * dv[i] / norm_radius;
-        }
+        Distortion d = distortion_at(*this, p, q);
+        double fx = p + d.dx, fy = q + d.dy;
+        double jxx = 1 + d.dxdp, jxy = d.dxdq;
+        double jyx = d.dydp, jyy = 1 + d.dydq;
         double ex = fx - tx, ey = fy - ty;
         double det = jxx * jyy - jxy * jyx;
         // A singular Jacobian ends the loop with the current p and q.
@@ -122,6 +156,8 @@
         x = y = 0.0;
         return false;
     }
+    // Positions far outside the frame also give true; the bounded distortion keeps their pixel
+    // coordinates off the image.
     standard_to_pixel(xi, eta, x, y);
     return true;
 }
